The pause tests close the menu with the back key only at normal speed and after a single pause. A back key that always set the scale to 1 would pass unnoticed, as would a menu that remembers only the first scale it finds. Please cover pausing twice in one scene at different slowed speeds, leaving once by the resume button and once by back, in either order.

The back key case ends by expecting a scale of 1.0f, one click, a first counter of 1 and the "Pause" scene. A scale of 1.0f is also the normal speed, so this check cannot tell a menu that restores what it found from one that simply writes 1.0f. It also covers a single pause, so it says nothing about a scale remembered from an earlier pause or about whether a second pause asks for its placement again.

Two slowed speeds in one world settle both points. Take a menu whose back path always sets 1.0f: the present check compares 1.0f with 1.0f and passes, while a pause begun at 0.5f and closed by back would compare 1.0f with 0.5f and fail. Now take a menu that saves the scale only on its first pause: one pause looks right, but a second one begun at 0.25f would come back as 0.5f. Both values are exact in a float, so EXPECT_EQ is safe here.

The two ways out differ in how the test drives them. The resume button is a press by name and takes effect at once, while the back key is an input event that needs a frame. I want the test to state which way it leaves and not repeat that difference, so PauseWorld gets a WayOut choice and a Leave helper. Leave uses the existing Tap and Back and reports whether the menu is really closed. For the button, a refused press also returns false, so ASSERT_TRUE stops the case before later checks give misleading failures.

I run both orders, each in a fresh PauseWorld, because state left behind by one way out could spoil the next pause only in one direction. Each round sets its scale, opens the menu, checks that IsPaused is true and the scale is 0.0f, then leaves. After that the panel must be hidden and the scale must be the one set in that round. The counters must read 1 and then 2 for the pause placement, with the other five at 0. That confirms that each new pause asks once and that neither way out asks for anything. Two separate single-pause cases would be simpler, but they would miss the stale scale and the second request.

I compare scale(), the scale the game last asked for, and do not require now() to advance after closing. Time can be held while a full-screen ad covers the game, and a hold keeps the asked scale, so scale() is the value the menu is responsible for. The menu probably uses one resume path for both ways out, since back already gives one click and restores 1.0f. The new case should therefore pass without any change to the menu, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
   void Back() {
     world.input().Push({InputEvent::Kind::BackKey, "back"});
     world.Step(kFrame);
+  }
+  // The two ways out of the pause menu that stay in the scene.
+  enum class WayOut { ResumeButton, BackKey };
+  // Leaves the pause menu that way; false when it is still open.
+  bool Leave(WayOut way) {
+    if (way == WayOut::BackKey)
+      Back();
+    else if (!Tap("PauseResumeButton"))
+      return false;
+    return !pause().IsPaused;
   }
   int Clicks() {
     auto* rec = dynamic_cast<AudioRecordingBackend*>(&AudioSystem::Of(world).backend());
@@ -140,5 +150,26 @@
   EXPECT_EQ(p.Scene(), "Pause");
 }
 
+TEST(PauseScreensTest, EachPauseAsksAgainAndEitherWayOutGivesBackThatPausesScale) {
+  using WayOut = PauseWorld::WayOut;
+  const WayOut orders[][2] = {{WayOut::ResumeButton, WayOut::BackKey}, {WayOut::BackKey, WayOut::ResumeButton}};
+  const float scales[] = {0.5f, 0.25f};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == WayOut::BackKey ? "back key first" : "resume button first");
+    PauseWorld p;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first pause" : "second pause");
+      p.world.time().SetScale(scales[i]);
+      ASSERT_TRUE(p.Tap("PauseButton"));
+      EXPECT_TRUE(p.pause().IsPaused);
+      EXPECT_EQ(p.world.time().scale(), 0.0f);
+      ASSERT_TRUE(p.Leave(order[i]));
+      EXPECT_FALSE(p.world.FindObject("PauseMenuPanel")->activeInHierarchy());
+      EXPECT_EQ(p.world.time().scale(), scales[i]);
+      EXPECT_EQ(p.Counters(), (std::array<int, 6>{i + 1, 0, 0, 0, 0, 0})) << "one ad a pause, none on leaving";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hl
